The backup tests still treat backups as belonging to the data folder. They pass a folder where `backupFileNames` expects a database path, and they call `backupDatabase` with three arguments although it takes only the database file and the day. Backups now belong to a database: they are kept beside it and named after it. Bring the tests in line with that. They should also cover two databases sharing a folder, a database kept outside the data folder, and restores in both situations, because a mix-up there could overwrite or restore the wrong site's readings.

The tests and the backup interface disagree about what owns a backup. `backupFileNames` takes the path of a database and `backupDatabase` takes a database file and a day, but the date-order test passes `data.folder()` to the first and three arguments to the second. The three-argument call matches no declaration, so this has to be put right before any other check here can mean anything.

The listing calls are the more treacherous half, because they do compile. Both parameters are plain `QString`, so a folder passes for a database path without complaint. If the data folder is `/tmp/d`, then `backupFileNames("/tmp/d")` asks for the backups of a database called `d` lying in `/tmp`, and the folder it looks at is `/tmp/TENDONbackup`. With the database's own path, `/tmp/d/RockvaneTENDON.mdb`, it looks at `/tmp/d/TENDONbackup`, which is where the copies go.

That confusion also makes one present check weak. The assertion labelled "no folder, no names" expects an empty list, and it would get one from the wrong folder as readily as from the right one. Passing `data.database()` makes the same expectation say what its comment claims.

Correcting the arguments alone would leave the reason for the interface untested. A backup name can now depend on the database: the default one gives `TENDONbackup2026-12-06.mdb`, and `Mine2.mdb` gives `Mine2 TENDONbackup2026-12-06.mdb`. The present name checks pass only a day, so they would still succeed if the path argument were ignored. I want the name checked for the default database's own path, for a second database beside it, and for a file of that second name in another folder. The last case pins that the folder does not enter the name.

For the date-order test I compare the return value of `backupDatabase` with the expected path instead of discarding it. The header promises the full path of the backup, and this comparison checks both the folder and the dated name at the moment the copy is made. The copies are still made with December 6 before November 30, so the listing order remains a real check.

Two databases in one folder are the case where a mistake destroys data. If both used the plain dated name, the second backup of the day would replace the first, and the user would see two success messages all the same. So I back up both on `kDay` through `GBackupDB`, with sensor 120645001 in the default database and 120645007 in `Mine2.mdb`, and then read the sensors back from both copies. Checking only that two files exist would miss swapped contents.

The lists need their own checks in that situation. The default database should list only `TENDONbackup2026-12-06.mdb`, and `Mine2.mdb` only its prefixed name. I also ask for the list of a `Mine.mdb`, which need not exist because the function works from a path. Its name is a prefix of `Mine2`, so a loose prefix comparison would wrongly claim the other database's copy. A file that carries no dated backup name is different: the header says such files are listed, so one called `kept by hand.mdb` should show up for both databases.

For a database outside the data folder I give the file the default name on purpose. The backup name is then the same as it would be in the data folder, and only the location can tell the two apart. The copy must appear under the shared folder's own `TENDONbackup`, and the data folder must not gain a backup folder at all. The test places the shared folder inside the temporary data folder, so `TempData` probably cleans it up with everything else, and the backup folders are still distinct.

The fourth argument to `GBackupDB` deserves care, because the comment in the same-day test describes `data.folder()` as the folder that holds the backup folder. The declaration says it is where the log is, while the backup folder lies beside the database. In that test the two are the same folder, which is how the comment could mislead without any check failing. I reword it, since the new cases pass a data folder that differs from the database's folder.

The missing-database test gets a second attempt with `Mine2.mdb`. Its message should be "Error encountered during backup process of Mine2.mdb", which shows that the name comes from the argument and not from the default constant. I also check that neither database lists a backup afterwards. The first attempt keeps its existing checks on text, icon, title and log.

Restores need the same separation. I back up `Mine2.mdb` while it holds sensor 120645007, insert 120645008 into it, and restore. The sensor list should return to 120645007 alone, and the bytes of the default database beside it should be identical before and after. A byte comparison is right for the bystander, because nothing has any business writing to it. For the restored database I compare sensors, because the restore writes contents into an existing file and the header does not promise identical bytes.

The refusal case checks where a restore looks. I create a `Mine2.mdb` in the shared folder and ask for `Mine2 TENDONbackup2026-12-06.mdb`, which exists only in the data folder's backup folder. A restore that searched the data folder would succeed and replace 120645003 with another site's 120645007. The right outcome is false, the message "Error encountered during restore process", an unchanged file, and a ` G_CompactDB` entry in the data folder's log. After the shared database has a backup of its own, the same call should succeed and keep 120645003, which shows that the earlier refusal was about location.

I considered giving the fixture a wrapper that accepts a folder and builds the database path, so that the old calls could stay almost as they are. That would keep the outdated idea alive in the tests and hide the argument that matters. Two small path helpers, `other()` and `sharedFolder()`, plus constants for the second database's name and its backup name, are enough to keep the cases readable.

Several comments have to move with the checks. The one above `kDay` says every expected name for that date is the plain one, which stops being true once `Mine2.mdb` is involved. The fixture's note on `backup()` must limit itself to databases lying directly in the data folder, and the restore test should say that the name is looked up beside the database. No program code changes, and the expectations I rely on are the ones the headers state.

@@ -1,4 +1,5 @@
-// Backup names, the same-day overwrite, the check that a file is a Rockvane
+// Backup names, the same-day overwrite, databases that share a backup folder
+// or lie outside the data folder, the check that a file is a Rockvane
 // database, and the backup and restore copies with their messages.
 #include "maintenance/backup_db.h"
 #include "maintenance/backups.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// A fixed day keeps the backup names predictable: for this date every expected name is
-// TENDONbackup2026-12-06.mdb.
+// A fixed day keeps the backup names predictable: for this date the default database's backup is
+// TENDONbackup2026-12-06.mdb, and another database's has its base name and a blank before that.
 const QDate kDay(2026, 12, 6);
+
+// A database that does not have the default name, and its backup of kDay.
+const QString kOtherName = QStringLiteral("Mine2.mdb");
+const QString kOtherBackup = QStringLiteral("Mine2 TENDONbackup2026-12-06.mdb");
 
 // Each test gets a fresh data folder and a prompter that records each message, with its text, icon
 // and title, so the tests can check them.
@@ -27,8 +32,12 @@
     TempData data;
     ScriptedPrompter pr;
     // Path of a file inside the data folder's backup folder, where the backup functions write and
-    // the restore reads.
+    // the restore reads for a database that lies directly in the data folder.
     QString backup(const QString& name) const { return backupFolder(data.folder()) + "/" + name; }
+    // A second database beside the default one: the two share a backup folder.
+    QString other() const { return data.folder() + "/" + kOtherName; }
+    // A folder for databases kept away from the default one; a test that uses it creates it.
+    QString sharedFolder() const { return data.folder() + "/shared"; }
 };
 
 } // namespace
@@ -38,15 +47,21 @@
     // The day is written year-month-day with zero-padded month and day, so January 9 gives 01-09.
     EXPECT_EQ(backupFileName(kDay), "TENDONbackup2026-12-06.mdb");
     EXPECT_EQ(backupFileName(QDate(2027, 1, 9)), "TENDONbackup2027-01-09.mdb");
+    // The default database's path gives the same name as no path. Another database's base name comes
+    // first, and the folder it lies in plays no part.
+    EXPECT_EQ(backupFileName(kDay, data.database()), "TENDONbackup2026-12-06.mdb");
+    EXPECT_EQ(backupFileName(kDay, other()), kOtherBackup);
+    EXPECT_EQ(backupFileName(kDay, sharedFolder() + "/" + kOtherName), kOtherBackup);
 
     makeDatabase(data.database(), {"120645001"});
     // The backup folder does not exist yet, so the listing is empty rather than an error.
-    EXPECT_TRUE(backupFileNames(data.folder()).isEmpty()) << "no folder, no names";
+    EXPECT_TRUE(backupFileNames(data.database()).isEmpty()) << "no folder, no names";
     // The backups are made out of date order: 12-06 first, then 11-30. The expected list still
     // puts 11-30 first, so the listing does not follow the order in which the files were made.
-    backupDatabase(data.database(), data.folder(), QDate(2026, 12, 6));
-    backupDatabase(data.database(), data.folder(), QDate(2026, 11, 30));
-    EXPECT_EQ(backupFileNames(data.folder()),
+    // Each call returns the full path of the copy it made.
+    EXPECT_EQ(backupDatabase(data.database(), QDate(2026, 12, 6)), backup("TENDONbackup2026-12-06.mdb"));
+    EXPECT_EQ(backupDatabase(data.database(), QDate(2026, 11, 30)), backup("TENDONbackup2026-11-30.mdb"));
+    EXPECT_EQ(backupFileNames(data.database()),
               QStringList({"TENDONbackup2026-11-30.mdb", "TENDONbackup2026-12-06.mdb"}));
 }
 
@@ -54,8 +69,8 @@
 {
     makeDatabase(data.database(), {"120645001"});
     // The first argument is the data folder with a trailing slash, followed by the database's file
-    // name. The last two are the folder that holds the backup folder and the day that names the
-    // copy.
+    // name; the backup folder is made beside that file. The last two are the data folder, which
+    // holds the log, and the day that names the copy.
     EXPECT_TRUE(GBackupDB(data.folder() + "/", kDefaultDatabaseName, pr, data.folder(), kDay));
     ASSERT_TRUE(QFileInfo(backup("TENDONbackup2026-12-06.mdb")).isFile());
     EXPECT_EQ(sensorIds(backup("TENDONbackup2026-12-06.mdb")), QStringList({"120645001"}));
@@ -69,12 +84,51 @@
     // same-day backup.
     runSql(data.database(), "INSERT INTO Sensors (InstrumentID, SensorType) VALUES ('120645002', '45')");
     EXPECT_TRUE(GBackupDB(data.folder() + "/", kDefaultDatabaseName, pr, data.folder(), kDay));
-    EXPECT_EQ(backupFileNames(data.folder()), QStringList({"TENDONbackup2026-12-06.mdb"}))
+    EXPECT_EQ(backupFileNames(data.database()), QStringList({"TENDONbackup2026-12-06.mdb"}))
         << "one file for the day, and no work file left beside it";
     EXPECT_EQ(sensorIds(backup("TENDONbackup2026-12-06.mdb")), QStringList({"120645001", "120645002"}))
         << "the later copy";
     // The replacing copy is still a complete database with all the tables the check needs.
     EXPECT_EQ(checkDatabase(backup("TENDONbackup2026-12-06.mdb")), DatabaseCheck::Good);
+}
+
+TEST_F(BackupTest, DatabasesSharingAFolderKeepTheirOwnBackups)
+{
+    makeDatabase(data.database(), {"120645001"});
+    makeDatabase(other(), {"120645007"});
+    // Both are backed up on the same day into the same folder, and neither copy replaces the other.
+    EXPECT_TRUE(GBackupDB(data.folder() + "/", kDefaultDatabaseName, pr, data.folder(), kDay));
+    EXPECT_TRUE(GBackupDB(data.folder() + "/", kOtherName, pr, data.folder(), kDay));
+    EXPECT_EQ(pr.messageTexts(), QStringList({"Backup was successful", "Backup was successful"}));
+    EXPECT_EQ(sensorIds(backup("TENDONbackup2026-12-06.mdb")), QStringList({"120645001"}));
+    EXPECT_EQ(sensorIds(backup(kOtherBackup)), QStringList({"120645007"}));
+
+    // Each database lists its own dated backup and not the other's.
+    EXPECT_EQ(backupFileNames(data.database()), QStringList({"TENDONbackup2026-12-06.mdb"}));
+    EXPECT_EQ(backupFileNames(other()), QStringList({kOtherBackup}));
+    EXPECT_TRUE(backupFileNames(data.folder() + "/Mine.mdb").isEmpty()) << "Mine is not Mine2";
+
+    // A file without a dated backup name is nobody's in particular, so both lists show it.
+    makeTextFile(backup("kept by hand.mdb"));
+    EXPECT_TRUE(backupFileNames(data.database()).contains("kept by hand.mdb"));
+    EXPECT_TRUE(backupFileNames(other()).contains("kept by hand.mdb"));
+}
+
+TEST_F(BackupTest, DatabaseOutsideTheDataFolderIsBackedUpBesideItself)
+{
+    // The database has the default name, so only the folder tells its backup from one of the data
+    // folder's own database.
+    QDir().mkpath(sharedFolder());
+    const QString shared = sharedFolder() + "/" + kDefaultDatabaseName;
+    makeDatabase(shared, {"120645003"});
+    EXPECT_EQ(backupFolderOf(data.database()), backupFolder(data.folder()));
+    EXPECT_EQ(backupFolderOf(shared), sharedFolder() + "/" + kBackupFolderName);
+
+    EXPECT_TRUE(GBackupDB(sharedFolder() + "/", kDefaultDatabaseName, pr, data.folder(), kDay));
+    EXPECT_EQ(backupFileNames(shared), QStringList({"TENDONbackup2026-12-06.mdb"}));
+    EXPECT_EQ(sensorIds(backupFolderOf(shared) + "/TENDONbackup2026-12-06.mdb"), QStringList({"120645003"}));
+    EXPECT_FALSE(QFileInfo::exists(backupFolder(data.folder()))) << "nothing goes to the data folder";
+    EXPECT_TRUE(backupFileNames(data.database()).isEmpty());
 }
 
 TEST_F(BackupTest, BackupOfAMissingDatabaseIsReportedAndLogged)
@@ -89,6 +143,13 @@
     EXPECT_TRUE(data.readLog().contains(" GBackupDB"));
     // A failed backup leaves no file under the day's name.
     EXPECT_FALSE(QFileInfo::exists(backup("TENDONbackup2026-12-06.mdb")));
+
+    // The message names the database that was asked for, not always the default one.
+    pr.clear();
+    EXPECT_FALSE(GBackupDB(data.folder() + "/", kOtherName, pr, data.folder(), kDay));
+    EXPECT_EQ(pr.messageTexts(), QStringList({"Error encountered during backup process of Mine2.mdb"}));
+    EXPECT_TRUE(backupFileNames(data.database()).isEmpty());
+    EXPECT_TRUE(backupFileNames(other()).isEmpty());
 }
 
 TEST_F(BackupTest, CheckTellsRockvaneDatabasesFromOtherFiles)
@@ -125,8 +186,8 @@
 {
     makeDatabase(data.database(), {"120645001", "120645002"});
     const QByteArray current = fileBytes(data.database());
-    // The restore looks the name up inside the backup folder, so the folder must exist before
-    // files are put there.
+    // The restore looks the name up inside the backup folder beside the database, so the folder
+    // must exist before files are put there.
     QDir().mkpath(backupFolder(data.folder()));
 
     // Not databases, or not Rockvane ones: refused, the database untouched.
@@ -160,6 +221,36 @@
     EXPECT_FALSE(QFileInfo::exists(data.database() + ".part"));
 }
 
+TEST_F(BackupTest, RestoreReadsTheFolderBesideTheDatabaseAndLeavesOthersAlone)
+{
+    makeDatabase(data.database(), {"120645001"});
+    makeDatabase(other(), {"120645007"});
+    ASSERT_EQ(backupDatabase(other(), kDay), backup(kOtherBackup));
+    // A sensor added after the backup is gone again once the restore has worked.
+    runSql(other(), "INSERT INTO Sensors (InstrumentID, SensorType) VALUES ('120645008', '45')");
+    const QByteArray neighbour = fileBytes(data.database());
+    EXPECT_TRUE(GRestoreDB(data.folder() + "/", kOtherName, kOtherBackup, pr, data.folder()));
+    EXPECT_EQ(sensorIds(other()), QStringList({"120645007"}));
+    EXPECT_EQ(fileBytes(data.database()), neighbour) << "the database beside it is untouched";
+
+    // A database of the same name elsewhere: the data folder has a backup of that name, but the
+    // folder beside this database has none, so the restore is refused.
+    QDir().mkpath(sharedFolder());
+    const QString shared = sharedFolder() + "/" + kOtherName;
+    makeDatabase(shared, {"120645003"});
+    const QByteArray current = fileBytes(shared);
+    pr.clear();
+    EXPECT_FALSE(GRestoreDB(sharedFolder() + "/", kOtherName, kOtherBackup, pr, data.folder()));
+    EXPECT_EQ(pr.messageTexts(), QStringList({"Error encountered during restore process"}));
+    EXPECT_EQ(fileBytes(shared), current);
+    EXPECT_TRUE(data.readLog().contains(" G_CompactDB")) << "the log stays in the data folder";
+
+    // With a backup of its own the same call succeeds and brings back its own sensor.
+    backupDatabase(shared, kDay);
+    EXPECT_TRUE(GRestoreDB(sharedFolder() + "/", kOtherName, kOtherBackup, pr, data.folder()));
+    EXPECT_EQ(sensorIds(shared), QStringList({"120645003"}));
+}
+
 TEST(ManualVersion, NewerComparesTheThreeParts)
 {
     // Any version counts as newer than an empty or unparsable one. The parts compare as numbers,
